The server answers three questions about the address it listens on: the port, the address as text, and whether it covers every interface. Today each answer queries the socket and interprets the IPv4 or IPv6 result separately, and the listening line repeats the whole process and checks the address family once more. The rules for the two families, and for a socket that cannot be queried, are therefore scattered and could drift apart. Please have the listening address interpreted in one place that these answers and the listening line share. What callers get must stay exactly the same.

The three accessors Port, sBoundAddress and boEveryInterface are built to the same pattern. Each one declares a sockaddr_storage, calls boBound to fill it, returns a fallback if that fails, and then branches on ss_family with a reinterpret_cast to sockaddr_in6 or sockaddr_in. Only the field that is read at the end differs: the port, the address as text, or the comparison with the unspecified address. sListeningLine calls all three of them, and also calls boBound itself in order to learn whether the family is AF_INET6.

The cause is that boBound stops halfway. It hides which file descriptor to ask, m_fdListen or svr_sock_, but it hands back raw storage, so every caller has to know how to interpret it. As a result the family test stands in four functions and the failure case is handled in four places. One call of sListeningLine also runs getsockname four times for what is a single fact about a single socket. The cost of those calls hardly matters, but the repeated interpretation is a burden for anyone who changes it.

I let TImpl do the interpretation where it already does the query. Bound replaces boBound and returns a small TBound value with the address text, the port, the every-interface flag and an IPv6 flag. The family branch then exists once for the listening socket, and the casts sit inside it. The accessors shrink to picking one member, and sListeningLine takes one TBound and reads what it needs from it.

The lighter alternative is to keep boBound and return an optional sockaddr_storage. That would tidy the out parameter, but each accessor would still need its own branch and its own casts, and those are the real duplication. Another choice is to compute the values once at start and store them. I prefer not to, because the present code deliberately asks the socket itself, and a stored copy would add state that has to be set at the right moment.

The failure case needs care, because each accessor has its own fallback today: Port gives 0, sBoundAddress gives an empty string and boEveryInterface gives false. In sListeningLine a failed boBound also makes boAlsoIPv4 false. The default member values of TBound are exactly these, namely an empty sAddress, an iPort of 0 and two false flags. Bound returns the untouched value when getsockname fails, so the four separate checks become one early return with the same results.

Take a server bound to 127.0.0.1 on port 9512. At present Port skips the AF_INET6 branch and returns 9512, sBoundAddress formats sin_addr and returns "127.0.0.1", and boEveryInterface compares s_addr with INADDR_ANY and returns false. Under the new code Bound takes its else branch once and fills sAddress with "127.0.0.1", iPort with 9512 and boEveryInterface with false, while boIPv6 stays false. The accessors return the same three values. In sListeningLine boAlsoIPv4 is false without getsockopt being called, just as it is now.

Now take a server bound to the IPv6 unspecified address on the same port. Today sBoundAddress returns "[::]" with the brackets, boEveryInterface returns true through IN6_IS_ADDR_UNSPECIFIED, and sListeningLine goes on to ask for IPV6_V6ONLY. The new Bound yields "[::]", 9512, true and a boIPv6 of true, so the same getsockopt call follows. If that option is 0, boAlsoIPv4 is true, and otherwise it is false, as before.

I leave the IPV6_V6ONLY query in sListeningLine instead of making it another member of TBound. Only that line needs the answer, and moving it would make every call of Port on an IPv6 socket run a getsockopt whose result is thrown away. The query also reads m_fdListen directly, whereas Bound may fall back to svr_sock_, so keeping it where it is avoids a subtle change in which descriptor is asked. The condition keeps its order, with the family first and the socket option second.

Nothing outside these functions has to change. TBound is nested in TImpl, the public signatures stay as they are, and the types and calls it relies on are all in use in these functions already. The harvest code prints sListeningLine to standard output, and the existing tests check boEveryInterface and sListeningLineFor, so the exact values matter even though this is only a restructuring. One internal difference is that the address, port and every-interface flag passed to sListeningLineFor now come from a single getsockname call.

A test should pin the agreement between the accessors and the line. For a server started on 127.0.0.1 with port 0, sBoundAddress should be "127.0.0.1", Port should be greater than 0, and sListeningLine should equal sListeningLineFor called with those values and two false flags. A second case on 0.0.0.0 should expect boEveryInterface to be true. An IPv6 case is worth having for the brackets, but it should probably be skipped on machines where IPv6 is switched off. All of these hold for the present code too, so they would guard the restructuring from both sides.

@@ -390,12 +390,39 @@
             ::close(svr_sock_.exchange(INVALID_SOCKET));
     }
 
+    // Where the server listens; as it stands here when the socket cannot tell.
+    struct TBound {
+        std::string sAddress; // as a URL writes it, an IPv6 address in brackets
+        int iPort = 0;
+        bool boEveryInterface = false;
+        bool boIPv6 = false;
+    };
+
     // The bound address and port, from the socket itself.
-    bool boBound(sockaddr_storage& addr) const
+    TBound Bound() const
     {
         const int fd = m_fdListen != INVALID_SOCKET ? m_fdListen : int(svr_sock_);
+        TBound bound;
+        sockaddr_storage addr{};
         socklen_t len = sizeof addr;
-        return ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
+        if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+            return bound;
+        char acHost[INET6_ADDRSTRLEN] = {};
+        if (addr.ss_family == AF_INET6) {
+            const auto& a = reinterpret_cast<const sockaddr_in6&>(addr);
+            ::inet_ntop(AF_INET6, &a.sin6_addr, acHost, sizeof acHost);
+            bound.sAddress = "[" + std::string(acHost) + "]";
+            bound.iPort = ntohs(a.sin6_port);
+            bound.boEveryInterface = IN6_IS_ADDR_UNSPECIFIED(&a.sin6_addr);
+            bound.boIPv6 = true;
+        } else {
+            const auto& a = reinterpret_cast<const sockaddr_in&>(addr);
+            ::inet_ntop(AF_INET, &a.sin_addr, acHost, sizeof acHost);
+            bound.sAddress = acHost;
+            bound.iPort = ntohs(a.sin_port);
+            bound.boEveryInterface = a.sin_addr.s_addr == htonl(INADDR_ANY);
+        }
+        return bound;
     }
 
     int m_fdListen = INVALID_SOCKET;
@@ -587,49 +614,28 @@
 
 int TMetricsServer::Port() const
 {
-    sockaddr_storage addr{};
-    if (!m_impl->boBound(addr))
-        return 0;
-    if (addr.ss_family == AF_INET6)
-        return ntohs(reinterpret_cast<const sockaddr_in6&>(addr).sin6_port);
-    return ntohs(reinterpret_cast<const sockaddr_in&>(addr).sin_port);
+    return m_impl->Bound().iPort;
 }
 
 std::string TMetricsServer::sBoundAddress() const
 {
-    sockaddr_storage addr{};
-    if (!m_impl->boBound(addr))
-        return {};
-    char acHost[INET6_ADDRSTRLEN] = {};
-    if (addr.ss_family == AF_INET6) {
-        ::inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6&>(addr).sin6_addr, acHost, sizeof acHost);
-        return "[" + std::string(acHost) + "]";
-    }
-    ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in&>(addr).sin_addr, acHost, sizeof acHost);
-    return acHost;
+    return m_impl->Bound().sAddress;
 }
 
 bool TMetricsServer::boEveryInterface() const
 {
-    sockaddr_storage addr{};
-    if (!m_impl->boBound(addr))
-        return false;
-    if (addr.ss_family == AF_INET6) {
-        const in6_addr& a = reinterpret_cast<const sockaddr_in6&>(addr).sin6_addr;
-        return IN6_IS_ADDR_UNSPECIFIED(&a);
-    }
-    return reinterpret_cast<const sockaddr_in&>(addr).sin_addr.s_addr == htonl(INADDR_ANY);
+    return m_impl->Bound().boEveryInterface;
 }
 
 std::string TMetricsServer::sListeningLine() const
 {
-    sockaddr_storage addr{};
+    const TImpl::TBound bound = m_impl->Bound();
     int iV6Only = 1;
     socklen_t len = sizeof iV6Only;
     const bool boAlsoIPv4 =
-        m_impl->boBound(addr) && addr.ss_family == AF_INET6 &&
+        bound.boIPv6 &&
         ::getsockopt(m_impl->m_fdListen, IPPROTO_IPV6, IPV6_V6ONLY, &iV6Only, &len) == 0 && iV6Only == 0;
-    return sListeningLineFor(sBoundAddress(), Port(), boEveryInterface(), boAlsoIPv4);
+    return sListeningLineFor(bound.sAddress, bound.iPort, bound.boEveryInterface, boAlsoIPv4);
 }
 
 std::string TMetricsServer::sListeningLineFor(const std::string& sBoundAddress, int iPort,
